The MOVELAYER and COPYLAYER test picks two lines and counts two copies, but it never checks which line each copy came from. A command that copied one picked line twice and missed the other would still pass. No case leaves a line unpicked beside a picked one either, so nothing shows that these commands keep to the selection. Please make the tests establish, for both commands, that each picked line is copied exactly once, and that a line nobody picked is not copied and keeps its layer. The existing checks should stay as they are.

The MOVELAYER and COPYLAYER case puts two lines on Standard, picks both, and asserts that `CopyingLine::copies` holds two entries. It then checks each copy's `insertedCopy` flag and layer, and checks that each picked line is still on Standard and no longer selected. The comment above the count says there is one copy for each picked line, but a total of two does not establish that. The total says how many copies exist, not where they came from.

Take the lines with ids 4 and 9, and suppose a command walks its selection wrongly and duplicates line 4 twice. `MSG_EntDuplicate` gives each copy the id 1000 plus the original's id, so both copies are 1004. There are still two copies, both carry the right insert flag and both can sit on Walls. Both originals are on Standard and unselected, so every present check on copies and originals holds. What I want is a count per original: line 4 then reports 2 and line 9 reports 0, and both differ from the expected 1. A correct command gives 1 and 1.

The id already hints at the origin, so I could compare the copies' ids with 1004 and 1009. That would tie the checks to a numbering rule whose purpose is only to give copies ids of their own, and a reader would have to work out what 1009 means. It is simpler for the copy to remember the line that made it. The `MSG_EntDuplicate` handler runs on the original, so it can store `this` in a new `original` member, right beside the place where it records the insert flag.

On top of that I add a small `TimesCopied` member to `CopyingLine`, which walks `copies` and counts the entries whose `original` is the line itself. A plain loop is enough and needs no further header. Counting per line also keeps the test free of any assumption about order. I don't want to expect `copies[0]` to come from the first line clicked, because these tests have no reason to fix the order in which the commands walk their selection. The per-line check goes into the existing loop over `picked`, and the comment at the total now says that the loop below covers the one-for-each part.

The second gap is the selection itself. When every line in reach is picked, a command that copies everything on the layer looks the same as one that copies what was picked. So I add a case with two lines on Standard where only one is clicked. Both lines share the layer on purpose: the click is then the only thing that should decide which of them is copied. With a command that took the whole layer, the new case would find two copies and stop at its assertion that there is one.

The position of the unpicked line matters. The click lands at (10, 10), on the line from (0, 10) to (20, 10). The other line runs from (60, 40) to (80, 40), so it is at least 50 units from the click horizontally and 30 vertically. The view that the fixture document sets up is 100 world units wide and 200 pixels across, so the horizontal gap is about 100 pixels. That should be well outside any sensible pick aperture, and the case does not depend on the aperture's exact size.

The new case runs once for MOVELAYER and once for COPYLAYER, so the lines of the first round must not catch the click of the second. I follow the existing case here: it clears `copies` at the start of a round and moves its lines to (200, 200) at the end. The picked line, the other line and the copy all move. The copy matters most, because it is created exactly where the picked line was.

For each command the new case pins down that there is exactly one copy, that its `original` is the clicked line, that it is on Walls, and that the other line is still on Standard. It also checks that the command has finished. I leave the insert flag and the undo marks out of it, since the two-line case already covers them. The commands themselves need no change; these checks only state more precisely what the two-line test's own comment already claims.

@@ -160,6 +160,8 @@
             // Records the insert flag; the test expects it set for MOVELAYER and clear for
             // COPYLAYER.
             copy->insertedCopy = m->insert != 0;
+            // Only compared, never followed: it tells the tests which line was copied.
+            copy->original = this;
             // The copy starts on the original's layer, so a copy found on Walls shows the command
             // moved the copy and not the original.
             copy->EntGetProps()[ENTPROP_LAYER] = EntGetProps()[ENTPROP_LAYER];
@@ -172,6 +174,16 @@
     }
     IMObject* m_owner = nullptr;
     bool insertedCopy = false;
+    // The line this one was copied from; null for a line a test added itself.
+    const CopyingLine* original = nullptr;
+    // How many of the copies were made from this line, in whatever order they came.
+    int TimesCopied() const
+    {
+        int n = 0;
+        for (const CopyingLine* copy : copies)
+            n += copy->original == this;
+        return n;
+    }
     // Every copy made by any line; cleared in SetUp and at the start of each round.
     static std::vector<CopyingLine*> copies;
 };
@@ -280,13 +292,14 @@
         ClickAt(10, 10);
         ClickAt(10, 30);
         Type(u"");
-        // One copy for each picked line.
+        // Two copies in all; the loop over the picked lines checks that each has one of them.
         ASSERT_EQ(CopyingLine::copies.size(), 2u);
         for (CopyingLine* copy : CopyingLine::copies) {
             EXPECT_EQ(copy->insertedCopy, move);
             EXPECT_EQ(copy->EntGetProps()[ENTPROP_LAYER], walls);
         }
         for (CopyingLine* l : picked) {
+            EXPECT_EQ(l->TimesCopied(), 1) << "each picked entity is copied once";
             EXPECT_EQ(l->EntGetProps()[ENTPROP_LAYER], standard) << "the picked entity keeps its layer";
             EXPECT_FALSE(MsgBool(l->Msg(MSG_DbIsSelected, nullptr)));
             // Out of the way of the next round's clicks.
@@ -303,6 +316,33 @@
     }
 }
 
+// Two lines on the same layer with only one picked: the selection, not the layer, says what is
+// copied.
+TEST_F(LayerCmds, MoveAndCopyLeaveALineNotPickedAlone)
+{
+    const uint32_t standard = Table().Id(u"Standard");
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "MOVELAYER" : "COPYLAYER");
+        CopyingLine::copies.clear();
+        CopyingLine* picked = AddCopyingLine({0, 10}, {20, 10}, 4, standard);
+        // Far from the click below.
+        CopyingLine* other = AddCopyingLine({60, 40}, {80, 40}, 9, standard);
+        Type(move ? u"MOVELAYER" : u"COPYLAYER");
+        Type(u"Walls");
+        ClickAt(10, 10);
+        Type(u"");
+        ASSERT_EQ(CopyingLine::copies.size(), 1u);
+        CopyingLine* copy = CopyingLine::copies.front();
+        EXPECT_EQ(copy->original, picked);
+        EXPECT_EQ(copy->EntGetProps()[ENTPROP_LAYER], Table().Id(u"Walls"));
+        EXPECT_EQ(other->EntGetProps()[ENTPROP_LAYER], standard);
+        // Out of the way of the next round's click.
+        for (CopyingLine* l : {picked, other, copy})
+            l->line = {{200, 200}, {201, 201}};
+        EXPECT_TRUE(AtRest());
+    }
+}
+
 // With nothing picked, Enter ends MOVELAYER without duplicating anything.
 TEST_F(LayerCmds, AnEmptySelectionChangesNothing)
 {
